Let a traffic capture be saved as a CSV table. Today a capture saved under a name ending in .csv contains the ordinary decoded trace lines, which a spreadsheet cannot split into sensible columns. Those lines also omit each message's sequence number and verdict, so problem messages are hard to filter.

A .csv name, in any case, should give a row of column names, then one row per message with sequence, seconds, direction, verdict, message and bytes. Names containing commas or quotes must stay in one cell. Saving as .syx or under other extensions stays as it is.

saveCapture chooses the form of the file from its extension, and it knows two forms. It lowers the extension to lower case and calls saveSyx for ".syx", while everything else goes to saveText. A name such as session.csv therefore gets the decoded trace, because ".csv" is simply not ".syx". The user asks for a table by name and receives something that only carries the name.

The trace line is meant for reading. It puts the time, an arrow, the message in words, two spaces and the bytes on one line. The words come from the decoder and are free text, so they can contain commas, quotes and any number of single spaces. A spreadsheet that splits such a line at commas cuts it inside the name, or does not cut it at all. The line also leaves out two values that CapturedMessage holds: the sequence number and the verdict. The verdict is what someone filters on to find refusals or bad checksums.

Take a message with sequence 43, 12345 milliseconds, sent, verdict Ok, the name request preset 12 and the bytes F0 00 51 21 05 40 0A 0C F7. Saved to session.csv today, it becomes "12.345 > request preset 12  F0 00 51 21 05 40 0A 0C F7", with no column names above it and no comma in it, so a spreadsheet puts the whole line into one cell. With the table form, the same message becomes "43,12.345,sent,ok,request preset 12,F0 00 51 21 05 40 0A 0C F7" below the row of column names.

The second example shows why quoting matters. A received message named unknown command 0x4E, 12 bytes has a comma in its name. In today's file that comma is the only one on the line, so the line splits in the middle of the name. In the table, csvField wraps the name in quotes and the row keeps its six cells, with unknown in the verdict column. A name like preset 12 "Lead" is written as "preset 12 ""Lead""", which follows the usual CSV rule of doubling the inner quotes.

I choose the form by extension because saveCapture already works that way. Both the monitor window and the script runner call it with just a path and a list of messages, so they gain the table without any change of their own. A separate public function would need a declaration and callers that know about it. The new saveCsv is therefore internal to this file, in the same unnamed namespace as written. The comparison uses the extension after it has been lowered, so LOG.CSV works like log.csv.

Another option is to make the text lines easier to split, for example by adding the verdict or a tab to them. I reject that, because the trace has a fixed shape that scripts may parse, and anyone saving to .txt expects exactly those lines. The table is a third form beside the two, and saveText still builds its text from message->line() for each message.

For the values I reuse what the device layer offers instead of formatting them again. sysex::secondsText gives the time with three decimals, which by its description is the form the decoded trace uses, so a row can be matched by eye with a line in a text capture. sysex::describe supplies the verdict as a word, and sysex::toHex gives the bytes as upper-case pairs. Only the direction needs a word of its own, because a bare > or < is a poor value to filter on in a column. The words sent and received say it plainly.

csvRow puts the six values in an array and passes each of them through csvField. Most of them can never need quotes, but treating all of them alike means that nobody has to remember which column is the free text. csvField returns the text unchanged unless it contains a comma, a quote or a line end, so ordinary rows stay readable. The separator is added whenever the row is no longer empty. That is safe because the first field is the sequence number, which always has at least one digit.

Writing the file should behave as it does for the other forms. written already makes the file durable and names the path in its failure message, so a failed save reports the same "cannot write" text. saveText converts its string to bytes with a reinterpret_cast at the call, and the table would need the same conversion. I move it into writtenText and let both use it, so the cast stands in one place. The bytes that saveText hands over are the same as before.

There are a few edge cases to settle. An empty selection gives a file with only the column names, which is still a valid table. Messages that are malformed or incomplete get their row too, because finding them is a main reason for the table; only the .syx form has a cause to leave them out. A message without any bytes has an empty last cell. When the user saves a filtered selection, gaps in the sequence column show that messages in between were left out. Rows end with a plain newline, as the text lines do.

One existing behaviour does change: a script that saves to a .csv name today gets trace lines and will get the table instead. That is the purpose of the work, and the old result can still be had with any other extension except .syx, such as .txt. The comments in this file that describe the choice of form have to mention the table. The comment at the declaration of saveCapture speaks only of .syx and text, so it deserves a follow-up in the header.

A test should save a small capture to a .csv path and compare the whole content, including the row of column names. It should include a name with a comma and one with quotes, a message with a verdict other than Ok, and both directions. Further cases should pin an upper-case .CSV extension, an empty selection, and a missing folder that makes the save fail. A check that a .txt path still gives exactly the lines of line() would guard the shared writing helper.

@@ -3,14 +3,19 @@
  * selection of them to a file. Each message is decoded through one conversation object, which
  * clear resets. add gives every message a sequence number that rises by one and never resets. That
  * lets from and find turn a sequence number into a deque position by subtracting the oldest held
- * number. At the limit the oldest message is dropped and counted.
+ * number. At the limit the oldest message is dropped and counted. A selection is saved as raw
+ * SysEx, as a .csv table or as decoded text, by the file's extension.
  */
 #include "core/traffic_capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/parameter_names.hpp"
+#include "device/sysex.hpp"
 #include "storage/file_io.hpp"
 
 namespace vornix {
@@ -77,6 +82,9 @@
 }
 
 // ---- files -------------------------------------------------------------------------------
+//
+// A .syx file keeps only the bytes and decoded text is for reading. A .csv table is for sorting
+// and filtering: it has every value of a message in a column of its own.
 
 namespace {
 
@@ -84,6 +92,57 @@
     // The file is written durably, and a failure names the path in its message.
     if (storage::writeFile(path, bytes, storage::Durability::Durable)) return Result::done();
     return Result::failed("cannot write " + path.string());
+}
+
+// The characters go out as they are, line ends included.
+Result writtenText(const std::filesystem::path& path, std::string_view text) {
+    return written(path,
+                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The columns of a .csv table, in the order csvRow fills them.
+constexpr std::string_view CsvHeader = "sequence,seconds,direction,verdict,message,bytes";
+
+// One cell of a .csv row. Text with a comma, a quote or a line end goes in quotes, with the quotes
+// inside it doubled, so that it is read back as one cell.
+// E.g. preset 12 "Lead" becomes "preset 12 ""Lead""", while request preset 12 stays as it is.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string csvRow(const CapturedMessage& message) {
+    const std::array<std::string, 6> fields{
+        std::to_string(message.sequence),
+        sysex::secondsText(message.milliseconds),
+        message.direction == sysex::Direction::Sent ? "sent" : "received",
+        sysex::describe(message.verdict),
+        message.name,
+        sysex::toHex(message.bytes),
+    };
+    std::string row;
+    for (const std::string& field : fields) {
+        // The sequence number is never empty, so only the first field goes without a comma.
+        if (!row.empty()) row += ',';
+        row += csvField(field);
+    }
+    return row;
+}
+
+// The column names, then one row a message, problem ones included. An empty selection still gives
+// the column names.
+Result saveCsv(const std::filesystem::path& path,
+               std::span<const CapturedMessage* const> messages) {
+    std::string text(CsvHeader);
+    text += '\n';
+    for (const CapturedMessage* message : messages) text += csvRow(*message) + '\n';
+    return writtenText(path, text);
 }
 
 }  // namespace
@@ -105,8 +164,7 @@
     std::string text;
     // Every message gets its line, problem ones included.
     for (const CapturedMessage* message : messages) text += message->line() + '\n';
-    return written(path,
-                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return writtenText(path, text);
 }
 
 Result saveCapture(const std::filesystem::path& path,
@@ -114,8 +172,10 @@
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Anything without a .syx extension, including no extension at all, is saved as text.
-    return extension == ".syx" ? saveSyx(path, messages) : saveText(path, messages);
+    if (extension == ".syx") return saveSyx(path, messages);
+    if (extension == ".csv") return saveCsv(path, messages);
+    // Anything else, including no extension at all, is saved as text.
+    return saveText(path, messages);
 }
 
 }  // namespace vornix
